`show --block B --formula` prints a block's outputs as sums of products, but `new` has no way to take a function in that form. Someone who has the formulas must work out the whole logic sequence by hand before using `--lp`. `new` should accept `--formula` as another source beside `--lp`, `--lof`, `--sch` and `--pla`, in the notation that `show` prints, with `-n` and `-m` given. There must be exactly one formula for each output. Malformed text should be refused with its position, and the help of both commands should mention the new input.

`new` builds a project from a logic sequence, and today that sequence has four sources: text typed with `--lp`, a `*.lof` file, a schematic and a PLA file. None of them lets a user write the function as an expression. The help of `show` describes exactly such a notation, 'y0 = x0 & !x2 | x1 & x3', so the tool already has a readable language for functions that it can print but not read.

The cost falls on whoever starts from formulas. For three inputs and one output they must evaluate eight combinations, and with more outputs they must also pack the output bits into hexadecimal words. That is mechanical work, and a slip in it still passes the length and character checks in `RunNew`, because a wrong digit is still a valid digit.

I take the name `--formula`, because `show` already uses it for the same notation. The value is one string whose formulas are separated by line ends or semicolons. Line ends matter because `show` prints one line per output, so its output can be passed through a shell substitution as it stands. Semicolons make several outputs comfortable to type on one line. I treat a carriage return as a blank, so text with CR LF line ends reads the same way.

The other shape I consider is a formula file. It would need its own file reading and its own wording for open and read failures, and `-o` would have to be compared with one more input path. A string on the command line needs none of that, and the shell can already turn a file into a string, so I leave the file variant out.

For the grammar I accept only sums of products: products joined by '|', factors joined by '&', any number of '!' before a factor, and 0 or 1 as constants. Parentheses would call for a recursive parser and some limit on nesting, while everything `show` prints is already flat. The header of the minimiser also supplies matching types, `Product` with its `care` and `value` masks and `SopCover` with `Evaluate`, so the reader can fill those and needs no expression tree of its own.

`SopCover` promises that no product in it is constant 0. Typed text can break that promise, with `x0 & !x0` or with a factor 0, so `ReadProduct` returns nothing for such a product and the sum leaves it out. An output written as `0` therefore has no products and is false everywhere, while `1` gives a product with an empty `care` mask, which covers every combination. Repeating a literal with the same sign is harmless.

The evaluation belongs in `RunNew`, after the range checks. The table has `1 << inputs` entries and the reader allocates one slot per output, so neither number may be used before it is known to lie in 1..16 and 1..12. Once the words are filled, `WordsToLP` turns them into text with `WordDigitsFor(outputs)` digits each. The result then passes through the same length and character checks as a typed sequence, so no separate path to the scheme appears.

Take `new -n 3 -m 1 --formula 'y0 = x0 & !x2 | x1'`. Under the present lines `--formula` is not an option of `new`, so the command line is a usage error. Under the new lines the sum is true for combinations 1, 2, 3, 6 and 7, because input k is bit k of the combination, and the sequence becomes `01110011`. With `-m 2` and `; y1 = x2` appended, combinations 4 to 7 also get bit 1, and the sequence is `01112233`.

Now take `y0 = x0 & (x1 | x2)` with three inputs. Blanks are skipped after '&', the next character is the parenthesis at position 10, and the refusal says `formula character 10: expected 0, 1 or an input x0..x2`. I count from 0 because the refusal of a bad sequence character in `RunNew` prints the zero-based loop index. The message does not quote the text, since a multi-line value would otherwise spread over several lines of standard error.

Index parsing needs some care. `std::from_chars` into an unsigned number refuses a sign and reports overflow, so `x-1` and a very long run of digits both fail without special cases. On failure the position stays at the letter, so the message for `x7` with three inputs points at the `x`, which is where the user has to look.

Completeness is checked per output. A second formula for the same output is refused, because silently keeping the first or the last would hide a typing mistake, and an output without a formula is refused by name. Defaulting a missing output to 0 would be convenient, but it would turn a forgotten line into a wrong project. An entirely empty `--formula` value never reaches the reader: `lp` stays empty and the existing length check refuses it.

The option must exclude the other four, just as those exclude one another, and it has to count as a source in the callback. `-n` and `-m` remain necessary, because the formulas do not fix the number of inputs: an unused input would go unnoticed. Since the `counted` test looks only at `--sch` and `--pla`, the existing demands for both options apply unchanged. In the error for a missing source I put `--formula` first, so the wording that scripts may already match stays intact after it.

One loss should be understood by anyone passing `show` output back. `show` treats undefined words as don't-cares, while a formula gives a definite value everywhere, so a block with `*` words comes back fully defined. The function agrees on every word that was defined, but the sequence text can differ. This follows from the notation itself, and the help for `new` says that no word is left undefined.

A test should pin the two sequences above, the constants `0` and `1`, the contradictory product `x0 & !x0`, and a round trip through `show` for a fully defined block. It should also cover the refusals: a parenthesis with its position, an index out of range, a repeated output, a missing output, and `--formula` given together with `--lp`. A run with sixteen inputs is worth having as well, because the limit of eight inputs applies to making formulas and not to reading them.

@@ -1,6 +1,10 @@
 // new and show: projects and schemes.
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/SchCommands.h"
@@ -16,6 +20,7 @@
   int outputs = 0;
   std::string lp;
   std::string lof;
+  std::string formula;
   std::string sch;
   std::string pla;
   std::string chosen;  // --outputs
@@ -24,6 +29,113 @@
   std::string out;
 };
 
+// Reads the text of --formula: one sum of products per output in the form show --formula prints,
+// separated by semicolons or line ends. Refusals name the character at fault, counted from 0 as in
+// a sequence.
+class FormulaReader {
+ public:
+  FormulaReader(const std::string& text, int inputs, int outputs)
+      : m_text(text), m_inputs(inputs), m_outputs(outputs) {}
+
+  // The sums of all outputs, output k at index k.
+  std::vector<SopCover> ReadAll() {
+    std::vector<std::optional<SopCover>> read(static_cast<size_t>(m_outputs));
+    for (;;) {
+      while (Take(';') || Take('\n')) {
+      }
+      if (Peek() == '\0') break;
+      const int k = ReadIndex('y', m_outputs, "an output ");
+      std::optional<SopCover>& sum = read[static_cast<size_t>(k)];
+      if (sum) Refuse("output y" + std::to_string(k) + " has more than one formula");
+      if (!Take('=')) RefuseHere("'='");
+      sum = ReadSum();
+      if (const char c = Peek(); c != '\0' && c != ';' && c != '\n') RefuseHere("'&', '|' or the end of the formula");
+    }
+    std::vector<SopCover> sums;
+    for (size_t k = 0; k < read.size(); ++k) {
+      if (!read[k]) Refuse("output y" + std::to_string(k) + " has no formula");
+      sums.push_back(*read[k]);
+    }
+    return sums;
+  }
+
+ private:
+  SopCover ReadSum() {
+    SopCover sum;
+    do {
+      if (const std::optional<Product> product = ReadProduct()) sum.products.push_back(*product);
+    } while (Take('|'));
+    return sum;
+  }
+
+  // None for a product that is constant 0, which a SopCover does not hold: one with a factor 0, or
+  // with an input and its negation.
+  std::optional<Product> ReadProduct() {
+    Product product;
+    bool zero = false;
+    do {
+      bool negated = false;
+      while (Take('!')) negated = !negated;
+      if (const char c = Peek(); c == '0' || c == '1') {
+        ++m_at;
+        if ((c == '1') == negated) zero = true;
+      } else {
+        const uint32_t bit = uint32_t{1} << ReadIndex('x', m_inputs, "0, 1 or an input ");
+        const uint32_t value = negated ? 0 : bit;
+        if ((product.care & bit) != 0 && (product.value & bit) != value) zero = true;
+        product.care |= bit;
+        product.value |= value;
+      }
+    } while (Take('&'));
+    if (zero) return std::nullopt;
+    return product;
+  }
+
+  // The index of a name such as x2, below `count`; `what` words the refusal.
+  int ReadIndex(char letter, int count, const std::string& what) {
+    if (Peek() == letter) {
+      unsigned index = 0;
+      const auto read = std::from_chars(m_text.data() + m_at + 1, m_text.data() + m_text.size(), index);
+      if (read.ec == std::errc{} && index < static_cast<unsigned>(count)) {
+        m_at = static_cast<size_t>(read.ptr - m_text.data());
+        return static_cast<int>(index);
+      }
+    }
+    RefuseHere(what + letter + "0.." + letter + std::to_string(count - 1));
+  }
+
+  // The next character that is not a blank, '\0' at the end of the text. A line end is no blank.
+  char Peek() {
+    while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\r')) ++m_at;
+    return m_at < m_text.size() ? m_text[m_at] : '\0';
+  }
+
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++m_at;
+    return true;
+  }
+
+  [[noreturn]] void RefuseHere(const std::string& expected) const {
+    Refuse("formula character " + std::to_string(m_at) + ": expected " + expected);
+  }
+
+  const std::string& m_text;
+  int m_inputs;
+  int m_outputs;
+  size_t m_at = 0;
+};
+
+// The logic sequence of the formulas; the counts must have passed their range checks.
+std::string SequenceOfFormulas(const std::string& text, int inputs, int outputs) {
+  const std::vector<SopCover> sums = FormulaReader(text, inputs, outputs).ReadAll();
+  Words words(size_t{1} << inputs, 0);
+  for (size_t c = 0; c < words.size(); ++c)
+    for (size_t k = 0; k < sums.size(); ++k)
+      if (sums[k].Evaluate(static_cast<uint32_t>(c))) words[c] |= int32_t{1} << k;
+  return WordsToLP(words, WordDigitsFor(outputs));
+}
+
 void RunNew(const NewArgs& a) {
   // These ranges apply to every source, including counts adopted from a PLA file or schematic.
   if (a.inputs < 1 || a.inputs > 16) Refuse("the number of inputs must lie in 1..16, not " + std::to_string(a.inputs));
@@ -31,10 +143,11 @@
     Refuse("the number of outputs must lie in 1..12, not " + std::to_string(a.outputs));
   if (a.name.empty()) Refuse("the project name is empty");
   std::string lp = a.lp;
-  // The sequence read from --lof replaces --lp; CLI11 keeps the two options from being given
-  // together.
+  // The sequence read from --lof or computed from --formula replaces --lp; CLI11 keeps these
+  // options from being given together.
   if (!a.lof.empty())
     if (Status s = ReadSequenceFile(a.lof, lp); !s) Refuse(s.message());
+  if (!a.formula.empty()) lp = SequenceOfFormulas(a.formula, a.inputs, a.outputs);
   // Length is 2^N words times the digits per word. With N = 3 and M = 5 (2 digits per word), 16
   // characters are needed.
   const size_t expected = (size_t{1} << a.inputs) * static_cast<size_t>(WordDigitsFor(a.outputs));
@@ -59,18 +172,26 @@
   Explain(cmd,
           "Creates a project as the program's wizard does: one logic block Bl_1 between the input block and the output "
           "block, holding the whole logic sequence. The sequence is typed in with --lp, read from a *.lof file with "
-          "--lof, computed from a schematic with --sch, or read from a Berkeley PLA file with --pla (N and M then "
+          "--lof, computed from formulas with --formula or from a schematic with --sch, or read from a Berkeley PLA "
+          "file with --pla (N and M then "
           "come from the file; PLA input column j is input j, output column k is output k; don't-care outputs of a "
           "word that also has a defined output are set to 0, and the command prints how many). The counts are "
           "checked as the wizard checks them (1..16 inputs, 1..12 outputs, 2^N words of ceil(M/4) hex digits or *, no "
           "word above 2^M - 1). With --sch, --outputs takes only the named output ports over the inputs they depend "
           "on and prints which inputs those are. "
+          "--formula takes one sum of products for every output, separated by semicolons or line ends, as show "
+          "--formula prints them: 'y0 = x0 & !x2 | x1', xk the input k, yk the output k, '!' negation, '&' before "
+          "'|', 0 and 1 for constants, no parentheses; no word is left undefined. "
           "Writes the scheme to -o, or prints it as show does.",
-          "lodex-cli new --pla adder.pla --name Adder -o adder.shc");
+          "lodex-cli new --pla adder.pla --name Adder -o adder.shc\n"
+          "  lodex-cli new -n 3 -m 2 --formula 'y0 = x0 & !x2 | x1; y1 = x2' -o part.shc");
   auto* n = cmd->add_option("-n", args->inputs, "number of inputs (1..16); with --sch taken from the schematic");
   auto* m = cmd->add_option("-m", args->outputs, "number of outputs (1..12); with --sch taken from the schematic");
   auto* lp = cmd->add_option("--lp", args->lp, "the logic sequence, 2^N words of ceil(M/4) hex digits or *");
   auto* lof = cmd->add_option("--lof", args->lof, "read the logic sequence from a *.lof file");
+  auto* formula = cmd->add_option("--formula", args->formula,
+                                  "compute the logic sequence from one sum of products per output, separated by "
+                                  "semicolons or line ends");
   auto* sch = cmd->add_option("--sch", args->sch, "compute the logic sequence of a schematic (*.sch) with tarrow");
   auto* pla = cmd->add_option("--pla", args->pla, "read the function from a Berkeley PLA file (*.pla)");
   auto* chosen = cmd->add_option("--outputs", args->chosen,
@@ -80,13 +201,14 @@
   lp->excludes(lof);
   sch->excludes(lp)->excludes(lof);
   pla->excludes(lp)->excludes(lof)->excludes(sch);
+  formula->excludes(lp)->excludes(lof)->excludes(sch)->excludes(pla);
   cmd->add_option("--name", args->name, "project name")->capture_default_str();
   cmd->add_option("-o", args->out, "scheme file to write (*.shc); without it the scheme is printed");
   // The sources are exclusive and at least one is required. -n and -m are demanded only when no
   // file supplies the counts.
-  cmd->callback([args, n, m, lp, lof, sch, pla] {
-    if (lp->count() + lof->count() + sch->count() + pla->count() == 0)
-      throw CLI::RequiredError("--lp, --lof, --sch or --pla");
+  cmd->callback([args, n, m, lp, lof, formula, sch, pla] {
+    if (lp->count() + lof->count() + formula->count() + sch->count() + pla->count() == 0)
+      throw CLI::RequiredError("--formula, --lp, --lof, --sch or --pla");
     // Every file source is compared with -o; options not given are empty and ignored.
     RefuseOutputOverInput(args->out, {args->lof, args->sch, args->pla});
     const bool counted = sch->count() != 0 || pla->count() != 0;
@@ -145,7 +267,8 @@
           "--block B --formula prints instead a minimal sum of products of every output of block B (at most 8 "
           "inputs), one line per output: 'y0 = x0 & !x2 | x1 & x3', xk the block's input k (bit k of the "
           "combination), yk its output k (bit k of the word), '!' negation, '&' before '|', 0 and 1 for constant "
-          "outputs; undefined words are don't-cares, and the sum has the fewest products, then literals.",
+          "outputs; undefined words are don't-cares, and the sum has the fewest products, then literals. "
+          "new --formula reads these lines.",
           "lodex-cli show adder.shc --json\n  lodex-cli show adder.shc --block 1 --formula");
   cmd->add_option("IN", args->in, "scheme file (*.shc)")->required();
   cmd->add_flag("--json", args->json, "print one JSON object");
